A new ruler guide gets a box that always ends 1000 points either side of the spread's origin. On spreads whose pages extend further than that, a horizontal guide stops short of the outer pages and a vertical one stops inside very tall pages. New guides should span the spread's pages as they stand at that moment. Guides on smaller spreads should keep today's box.

When a guide is created, its orientation and position go into IGuideData, and then a flat box is stored in its IGeometry. That box uses the constants -1000 and 1000 along the guide's length, whatever the spread looks like. This is fine while the pages lie within 1000 points of the spread's origin, but nothing in the computation looks at the pages. On a spread with several pages side by side, or with very large pages, the box is too short.

This matters beyond appearance. ISpread::GetItemsOnPage decides that an item lies on a page by whether its bounds meet the page's bounds, and it can include the guide layers. Take a horizontal guide at 50 on a spread whose last page runs from x 1200 to 1800. Today the box is (-1000, 50, 1000, 50), which ends 200 points before that page, so the guide should not count as lying on it, although a horizontal guide is meant to cross the whole spread. With the page included, the box becomes (-1000, 50, 1800, 50) and meets it.

I start from the present square of 1000 points around the origin and widen it with PMRect::Union for each page of the spread. Simply choosing a larger constant would only move the limit, and it would change the stored bounds of every new guide. Starting from the square means that a spread with pages between x -600 and 600 still gives exactly (-1000, 50, 1000, 50). The union also widens each side independently, so a spread that extends far to the right does not lengthen its guides to the left. A vertical guide at 100 on a page from y -1200 to 1200 changes from (100, -1000, 100, 1000) to (100, -1200, 100, 1200).

The page bounds need care, because IGeometry gives them in the page's own coordinates. They have to go through InnerToParentMatrix before they can be compared with the guide, and since the pages layer uses its spread's coordinates, that single matrix is enough. SpreadPages already lists the pages, and SpreadOf finds the spread from the layer that receives the guide. If there are no pages, or a page has no geometry, the starting square remains. The guide's position is not clamped, so one placed on the pasteboard stays where the caller put it.

The box is computed once, at creation, so pages added later do not lengthen an existing guide. I accept that here, because rewriting guides whenever pages are laid out would modify objects the user did not touch. A test should create a spread that extends past 1000 points, add a horizontal guide, and check both its right edge and that GetItemsOnPage returns it for the outermost page when guide layers are included. A second test should pin the unchanged box on an ordinary spread, and a third should check a vertical guide on a page taller than 2000 points.

@@ -296,6 +296,22 @@
     for (UID page : SpreadPages(db, spread))
         height = std::max(height, PageHeight(db, page));
     return height;
+}
+
+// The area that a new guide crosses, in the spread's coordinates: 1000 to every side of the
+// origin, and further on the sides where the pages reach beyond that. With pages from x -600 to
+// 1800 it goes from -1000 to 1800.
+PMRect GuideArea(IDataBase* db, UID spread)
+{
+    PMRect area(-1000, -1000, 1000, 1000);
+    for (UID page : SpreadPages(db, spread)) {
+        InterfacePtr<IGeometry> geometry(db, page, IID_IGEOMETRY);
+        // The box is in the page's own coordinates. The pages layer shares those of the spread, so
+        // the page's own matrix is all that is needed.
+        if (geometry)
+            area = area.Union(InnerToParentMatrix(geometry).Transform(geometry->GetPathBoundingBox()));
+    }
+    return area;
 }
 
 void SetMatrix(IDataBase* db, UID uid, const PMMatrix& matrix)
@@ -892,10 +908,12 @@
         InterfacePtr<IGuideData> data(db, guide, IID_IGUIDEDATA);
         data->Set(horizontal, position);
         InterfacePtr<IGeometry> geometry(db, guide, IID_IGEOMETRY);
-        // A guide's box has no thickness and reaches 1000 to both sides of the origin: a
-        // horizontal one at 50 has the box (-1000, 50, 1000, 50).
-        geometry->SetPathBoundingBox(horizontal ? PMRect(-1000, position, 1000, position)
-                                                : PMRect(position, -1000, position, 1000));
+        // A guide's box has no thickness and reaches at least 1000 to both sides of the origin: a
+        // horizontal one at 50 has the box (-1000, 50, 1000, 50). Where the spread's pages go
+        // further it follows them, so that the guide meets the outer pages as well.
+        const PMRect area = GuideArea(db, SpreadOf(db, parent));
+        geometry->SetPathBoundingBox(horizontal ? PMRect(area.Left(), position, area.Right(), position)
+                                                : PMRect(position, area.Top(), position, area.Bottom()));
         Attach(db, parent, guide);
         return guide;
     });
